The pot networks are built from generated design records, but nothing in this file confirms that a record fits its filter. If the record's order differs from the filter's, only an assert objects, so a build without asserts yields a gain control with the wrong response. The network that takes a source resistance also needs a record with two different sources, and otherwise its blend weight is meaningless. Please make construction of a pot network fail with a clear std::logic_error in every build when its record does not fit. Records that fit must give the filters they give today.

Each pot network constructor passes its record straight to PotPreampNetwork. The filter order is fixed by the class's template argument, while the record carries an order of its own, so two independent sources have to agree. The comment at the top of the file says that only an assert compares them. Once asserts are compiled out, a mismatch goes unnoticed at the point where the two are brought together.

The result of such a mismatch is hard to recognise. The base takes as many terms as the filter's order calls for, whatever the record says. If the record has a higher order, its top terms are dropped and the rest is designed as if it were the complete transfer function. The filter still runs and still follows its knob, but its response is not the one that was fitted. I would rather have construction stop than hear a gain control that is subtly wrong.

WizardFilter2 has a second requirement. It takes a source resistance, and its comment explains that the blend weight divides by the difference between the record's two sources. The comment says the record must hold two different values, but no code in this file enforces that. The base asserts that the source count is 2, but it does not check that the two resistances differ, so equal sources get through even in a build with asserts.

I want the check here and not in the base templates, because this file is where a record meets a class. The constructor knows both sides before the base receives anything. A small function that takes the record and the expected order, throws on a mismatch and otherwise returns the same reference fits into the existing base initialiser. It runs while the base's arguments are evaluated, so it finishes before the base reads a single term.

For the expected order I use the filter's own order constant, which IIRFilter declares as a static constexpr member and every network class inherits. Writing the number out in each constructor would create a third copy of a value that already exists twice, and that copy could go stale too. Reading a static member before the base is constructed is safe, since it does not touch the object.

A static_assert would be the ideal form, but it needs the record's contents at compile time. The generated tables are probably declared in the header and defined in their own source file, so I do not rely on their values being constant expressions here. A runtime comparison works in either case. It costs one integer comparison per pot network built, plus two more simple comparisons for the network with a source argument, and the message string is built only on failure.

The exception type is std::logic_error, because a mismatch is a mistake in the program or its tables and not a condition that a caller can repair at run time. The framework already treats an unsupported filter order in a similar way, by throwing std::length_error, which derives from std::logic_error. Falling back to a neutral response would only hide the fault. In a build with asserts, a wrong order now raises this exception before the base's assert is reached, so the failure looks different there, but it is still immediate.

Take a record of order 4 handed to a pot filter of order 3. Today, without asserts, the filter uses the terms for powers 0 to 3, loses the fourth-power term and reports nothing. With the check, the constructor throws a message saying that the record has order 4 but its filter has order 3. A record of order 3 passes through as the same object, so the base receives exactly what it receives now.

For the source pair, suppose both sources are 1000 ohms and the caller asks for 1500. The weight is then 500 divided by 0, which is infinite, and the blended terms cannot be trusted. Asking for 1000 gives 0 divided by 0, which is not a number. Both cases are now refused. With 1000 and 3000 ohms, a source of 1500 still gives weight 0.25, as the comment says. A source outside the pair still extrapolates, because I do not judge the argument, only the record.

I deliberately do not require a single source for the networks without a source argument. The comment on BassmanFilter2 says that the base takes the record's first source in that case, and this is just as valid for a record fitted for two. Refusing it could reject a table that works today. The fixed networks keep their present construction. Their records are plain constants without blending or knob terms, and the comment at the top has to say precisely which networks are checked and which still depend on the assert.

A test should build every pot network at a common rate such as 48000 and expect no exception, which pins the generated tables to the classes. It can also build WizardFilter2 with a source equal to one of its record's resistances and expect finite coefficients. The failure paths are harder to reach from outside, since the check is local to this file and the records are fixed, so covering them would probably take a deliberately wrong table in a separate test build.

@@ -3,25 +3,56 @@
  * calculation to the three base templates. Each constructor hands the record and the sample rate
  * to its base, which loads or computes the analog coefficients and turns them into digital ones.
  * The filter order comes from the class's template argument in the header and must equal the
- * record's order. Only an assert checks this, so a build without asserts would copy too few terms
- * or read past the table.
+ * record's order. For the pot networks this file checks it in every build, before the base reads a
+ * term, and throws std::logic_error when the two differ. For the fixed networks and the constant
+ * parametric one only the base's assert checks it, so a build without asserts would copy too few
+ * terms or read past the table.
  */
 #include "Source/amp/PreampNetworks.h"
 
 #include "Source/amp/generated/PreampNetworkData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Ostrum
 {
+
+namespace
+{
+// The record itself when it was designed for a filter of the given order; any other record is a
+// mistake in the tables or in the header and is refused. The number of sources is left alone: a
+// record fitted for two may be used at its first.
+const PotNetworkDesign& checkedPotDesign(const PotNetworkDesign& design, int filterOrder)
+{
+    if (design.order != filterOrder)
+        throw std::logic_error("pot network record has order " + std::to_string(design.order) + ", but its filter has order "
+                               + std::to_string(filterOrder));
+    return design;
+}
+
+// As checkedPotDesign, for a network built for any source resistance: the record must also hold
+// two sources that differ, or there is no blend weight between them.
+const PotNetworkDesign& checkedTwoSourceDesign(const PotNetworkDesign& design, int filterOrder)
+{
+    checkedPotDesign(design, filterOrder);
+    if (design.sourceCount != 2)
+        throw std::logic_error("pot network record must be fitted for 2 sources, but has " + std::to_string(design.sourceCount));
+    if (design.sources[0] == design.sources[1])
+        throw std::logic_error("pot network record has two equal source resistances");
+    return design;
+}
+} // namespace
 
 BassmanFilter1::BassmanFilter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::bassmanFilter1) {}
 
 // With no source argument the base takes the record's first source at blend weight 0, so the
 // coefficient terms are exactly those fitted for it.
-BassmanFilter2::BassmanFilter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::bassmanFilter2) {}
+BassmanFilter2::BassmanFilter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::bassmanFilter2, order)) {}
 
 Evh5153Filter1::Evh5153Filter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::evh5153Filter1) {}
 
-Evh5153Filter2::Evh5153Filter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::evh5153Filter2) {}
+Evh5153Filter2::Evh5153Filter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::evh5153Filter2, order)) {}
 
 Evh5153Filter3::Evh5153Filter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::evh5153Filter3) {}
 
@@ -32,10 +63,11 @@
 WizardFilter1::WizardFilter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::wizardFilter1) {}
 
 // The record must hold two different source resistances, since the blend weight divides by their
-// difference. If they were 1000 and 3000 ohms, a source of 1500 would give weight 0.25. The weight
-// is not clamped, so a source outside the pair extrapolates the terms.
+// difference; checkedTwoSourceDesign refuses any other record. If they were 1000 and 3000 ohms, a
+// source of 1500 would give weight 0.25. The weight is not clamped, so a source outside the pair
+// extrapolates the terms.
 WizardFilter2::WizardFilter2(float rate, double sourceResistance)
-    : PotPreampNetwork(rate, PreampNetworkData::wizardFilter2, sourceResistance)
+    : PotPreampNetwork(rate, checkedTwoSourceDesign(PreampNetworkData::wizardFilter2, order), sourceResistance)
 {
 }
 
@@ -43,11 +75,11 @@
 
 Ac30Filter1::Ac30Filter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::ac30Filter1) {}
 
-Ac30Filter2::Ac30Filter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::ac30Filter2) {}
+Ac30Filter2::Ac30Filter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::ac30Filter2, order)) {}
 
 UberFilter1::UberFilter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::uberFilter1) {}
 
-UberFilter2::UberFilter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::uberFilter2) {}
+UberFilter2::UberFilter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::uberFilter2, order)) {}
 
 UberFilter3::UberFilter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::uberFilter3) {}
 
@@ -55,7 +87,7 @@
 
 Pv5150Filter1::Pv5150Filter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::pv5150Filter1) {}
 
-Pv5150Filter2::Pv5150Filter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::pv5150Filter2) {}
+Pv5150Filter2::Pv5150Filter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::pv5150Filter2, order)) {}
 
 Pv5150Filter3::Pv5150Filter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::pv5150Filter3) {}
 
@@ -69,7 +101,7 @@
 
 // Declared with two parameters, but the redesign reads only parameter 0; moving the second leaves
 // the response unchanged.
-TCrownFilter2::TCrownFilter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::tCrownFilter2) {}
+TCrownFilter2::TCrownFilter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::tCrownFilter2, order)) {}
 
 TCrownFilter3::TCrownFilter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::tCrownFilter3) {}
 
@@ -77,20 +109,20 @@
 
 Vh4Filter1::Vh4Filter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::vh4Filter1) {}
 
-Vh4Filter2::Vh4Filter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::vh4Filter2) {}
+Vh4Filter2::Vh4Filter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::vh4Filter2, order)) {}
 
 Vh4Filter3::Vh4Filter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::vh4Filter3) {}
 
 SvtFilter1::SvtFilter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::svtFilter1) {}
 
-SvtFilter2::SvtFilter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::svtFilter2) {}
+SvtFilter2::SvtFilter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::svtFilter2, order)) {}
 
-SvtFilter3::SvtFilter3(float rate) : PotPreampNetwork(rate, PreampNetworkData::svtFilter3) {}
+SvtFilter3::SvtFilter3(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::svtFilter3, order)) {}
 
 VantorFilter1::VantorFilter1(float rate) : FixedPreampNetwork(rate, PreampNetworkData::vantorFilter1) {}
 
 // Of its three parameters only the first reaches the coefficients.
-VantorFilter2::VantorFilter2(float rate) : PotPreampNetwork(rate, PreampNetworkData::vantorFilter2) {}
+VantorFilter2::VantorFilter2(float rate) : PotPreampNetwork(rate, checkedPotDesign(PreampNetworkData::vantorFilter2, order)) {}
 
 VantorFilter3::VantorFilter3(float rate) : FixedPreampNetwork(rate, PreampNetworkData::vantorFilter3) {}
 
